When something that is not the installer's cannot be moved out of an earlier install, the clear-out still leaves the empty folders it made for it in the data folder and reports that place as holding the rest. A failed move should leave no such empty folders and no report of them, so the player is not sent to an empty folder.

Today `move_other` first makes a folder for the rest in the data folder, sets `done_.others` to it and calls `name_others`. It then makes each folder of `rel.parent_path()` below it, and only after that does it call `move_into`. Any of these later steps can throw `StepFailed`, and nothing undoes the earlier ones. The result then names a folder that holds none of the player's files, and the name file at the top of the install points to it as well. `GameInstall::clear` hands the result of `clear_out` to `take_in`, so the false location probably reaches the player.

Take a file `notes.txt` in a `GameData` of mode 0555, run by an ordinary user, with no folder for the rest yet. The present lines make `earlier-install` and `earlier-install/GameData`, then the move fails because the source folder is not writable. `done_.others` stays at `earlier-install`, which holds just an empty `GameData`. With the new lines both folders are removed, innermost first, `done_.others` is empty again, and the same `StepFailed` still reaches the caller. If an earlier file has already gone to `earlier-install`, this call makes only the missing `GameData` below it, so only that is taken back and `done_.others` stays.

I considered sweeping empty folders once at the end of the clear-out. That would have to tell folders this run made from ones an earlier run left, and it would have to descend into them. Recording in `made` what a single move creates is simpler, and it cannot touch a folder that was there before. I use `rmdir`, which refuses a folder that holds anything, and the loop stops at the first refusal. If a failed copy leaves something behind, its folder therefore stays and is still reported.

The name file needs care too. If it kept naming the removed folder, another install's clear-out could later create a folder of that same name, and this install could then take it for its own. `name_others` already removes a regular file of that name before writing, so it now returns at that point when `done_.others` is empty. A test should make the first move fail and check that `others` is empty, that no `earlier-install` remains, that the name file is gone and that `left` still gives the reason. A second test should let one file move before another fails, and check that `others` is still reported. Both need a user other than root if they rely on folder modes.

@@ -245,12 +245,29 @@
     }
 
     // Into the data folder's folder for the rest, at the path it had in
-    // the install, in folders of the modes the install's had.
+    // the install, in folders of the modes the install's had. Where it
+    // cannot go there, the folders made for it are removed again while
+    // empty, so that no empty folder is told as holding the rest.
     void move_other(const Folder& dir, const std::string& name, const fs::path& rel) {
+        std::vector<fs::path> made;  // the outermost first
+        try {
+            move_to_others(dir, name, rel, made);
+        } catch (const StepFailed&) {
+            for (; !made.empty() && ::rmdir(made.back().c_str()) == 0; made.pop_back())
+                if (made.back() == done_.others) {
+                    done_.others.clear();
+                    name_others();
+                }
+            throw;
+        }
+    }
+
+    // The move itself, the folders it makes added to `made`.
+    void move_to_others(const Folder& dir, const std::string& name, const fs::path& rel, std::vector<fs::path>& made) {
         if (done_.others.empty()) {
             for (int n = 1; done_.others.empty(); ++n) {
                 const fs::path others = data() / (std::string(kOthers) + (n == 1 ? "" : "-" + std::to_string(n)));
-                if (::mkdir(others.c_str(), 0700) == 0) done_.others = others;
+                if (::mkdir(others.c_str(), 0700) == 0) done_.others = made.emplace_back(others);
                 else if (errno != EEXIST) throw failed(others, last_error());
             }
             name_others();
@@ -260,6 +277,7 @@
             there /= step;
             here /= step;
             if (::mkdir(there.c_str(), 0700) == 0) {
+                made.push_back(there);
                 if (::chmod(there.c_str(), status_of(here).st_mode & 07777) != 0) throw failed(there, last_error());
             } else if (errno != EEXIST) {
                 throw failed(there, last_error());
@@ -278,6 +296,7 @@
         struct stat st {};
         if (::fstatat(top_->fd(), kOthersNamed, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(top_->fd(), kOthersNamed, 0);
+        if (done_.others.empty()) return;  // the folder is gone again, and so is its name
         const std::string text = path_written(done_.others.string()) + "\n";
         bool written = false;
         {
